Which tools the map tool bar offers on a layer is spread over hand-kept lists: one of what is enabled, one of what is shown and one of what is hidden first. A new display toggle has to appear in all three, and a forgotten entry leaves it dead or visible on the wrong layer. State each tool's layers once, together with whether it is hidden or merely disabled elsewhere. Every layer must end up with the same buttons and labels as today. A button usable both before and after a layer change should no longer be switched off and on again.

on_activeLayerChanged works by reset and rebuild. It disables every action on the bar, turns the three project actions back on, hides five display actions, disables and clears the two labels, and then lets a switch turn on what the new layer has. The result is correct for each layer, so I am not fixing a wrong button. What bothers me is how the knowledge is stored.

For a plain tool such as zoomIn, that knowledge is its presence or absence in five enable lists. For a display toggle such as snapToGrid, it sits in three places: the list of actions hidden at the start, the enable list of FixtureLayerType and the show list of the same case. Nothing ties these together. An action missing from the first list stays visible on layers that do not have it, and an action missing from the enable list appears greyed out. To find out where dragLayer works, I have to read all the cases and remember which ones name it.

The lists are therefore organised by layer, while the question a maintainer usually asks is about a tool. I turn them round: one table in which each row names an action, the layers that have it, and what happens to it on the others. The two possible outcomes are being disabled but still visible, as for pointer, and being hidden, as for selectNodeGroup. That second field replaces both the list of actions to hide and the separate show calls.

A smaller repair would keep the switch and derive the show list from the enable list. That removes one duplicate, but the list of actions hidden at the start would remain, and so would the need to read every case. Another choice is to pass the layers to each action where it is created. That puts the fact close to the action, but it scatters the overview across the constructor, and the label actions are made through addWidget and would need a path of their own. A single table after the last action exists covers tools, toggles, separator and labels alike.

For the lookup I use a QHash keyed by the action, with a QList of LayerType in each entry. A bit mask would be more compact, but it would shift by the value of the layer type, and that value needs a range check before such a shift is safe. The map documents that a type outside 1 to 6 leaves no layer active, so an unusual value reaching this slot is conceivable. QList::contains simply answers false for it. With about fifteen rows, and a lookup only when the layer changes, speed does not matter.

The three project actions need separate treatment. Today they are enabled for any type at all, including one without a case. If I gave them rows, I would have to list every enumerator, and a value outside the enumeration would then switch them off. So isUsedOn answers true for newProject, saveProject and openProject before it looks at the table. That is the present rule, stated once.

The slot still walks actions() and not the table. Any action on the bar that has no row is disabled today, which covers the spacer and the plain separators, and walking the full list keeps it that way. A missing key makes QHash::value return a value-initialised LayerUse, whose layer list is empty and whose elsewhere field is the first enumerator, Disabled. Such an action is disabled, and its visibility is left alone. This makes the order of the two enumerators significant, so a comment says so.

m_snapSeparator needs care as well. It is hidden and shown together with the snap button, but it is never enabled, because the fixture case names it only in the show call. It gets a row for its visibility, and the loop excludes separators when it enables. Without that condition the separator would become enabled on the fixture layer. That would probably have no effect anyone sees, but there is no reason to change it.

Take a change from GroupLayerType to AddressLayerType. At present zoomIn is disabled by the first loop and enabled again by the address case, excludeNodes is disabled and stays so, and selectNodeGroup is hidden, enabled and then shown. Under the new lines zoomIn has a row containing both layers, so setEnabled(true) meets an action that is already enabled and nothing happens. excludeNodes names only GroupLayerType and becomes disabled. selectNodeGroup names AddressLayerType and becomes enabled and visible. The end state is the same, and zoomIn has not passed through a disabled state on the way.

Now take ConfigurationLayerType, which has the value 6. The present switch reaches its default branch, so only the project actions are enabled, and the display toggles stay hidden from the earlier loop. In the table no row contains that type. Each tool is therefore disabled, the rows marked as hidden become invisible, and isUsedOn keeps the project actions on. NoLayer gives the same answer in both versions.

The intermediate state is the one thing a caller could notice. An action that is usable before and after the switch currently changes state twice, and anything listening to QAction::changed is told each time. With one pass it is told only about a real difference. I do not expect a receiver to depend on the extra notifications. Checked states are untouched by the loop, and the slot still ends by checking pointer, so pointerToggled is emitted under the same condition as before.

The labels follow their actions, because the enabled state of a tool bar widget comes from the action that addWidget returns. positionAction and zoomAction get rows with the four drawing layers and without AddressLayerType, since the DMX page shows neither value today. Both labels are still cleared on every change, after the loop, so no value from the previous layer remains. updateZoom has to stay last because it writes only to an enabled zoom label. The comment there mentions the switch and now has to mention the loop. In the loop I keep setEnabled ahead of setVisible, which is the order the cases use now.

The constructor fills the table immediately after the zoom label's action is created, since that is the last key it needs. The lines that follow, which write the first zoom text, do not depend on the table, so it does not affect how the bar starts. The header needs no change, because everything new lives in Impl, and the slot keeps its signature. The comments at the top of the source and above the slot describe the reset and rebuild, so they must describe the single pass instead.

A test should go through all values from NoLayer to ConfigurationLayerType and compare the enabled and visible state of each named action with the expected set for that layer. It should include a change from the fixture layer to the address layer and back, because that exercises the hidden rows in both directions. It should also check that both labels are empty on the address layer even after handlePositionChanged. One more case can count QAction::changed on Zoom In during a change from the group layer to the effect layer and expect none. The existing tests that call on_activeLayerChanged and look actions up by text should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the actions in three groups, adds them to the bar in that order and forwards file and
- * tool clicks as signals. A change of the map's active layer first disables everything, then
- * enables and shows what the new layer needs. The display toggles take another path: a click
- * writes the value to Preferences, and prefsChanged brings the stored value back to the button.
+ * tool clicks as signals. The constructor fills one table that names the layers of every tool, and
+ * a change of the map's active layer gives each action its state from that table in a single pass.
+ * The display toggles take another path: a click writes the value to Preferences, and prefsChanged
+ * brings the stored value back to the button.
  * The two labels are filled only while enabled, so their enabled state decides whether position
  * and zoom are updated.
  */
@@ -13,7 +14,9 @@
 #include "shell/preferences.h"
 
 #include <QActionGroup>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 
 // These pointers own nothing: the bar is the parent of the groups, a group is the parent of the
 // actions makeAction creates, and the label actions belong to the bar through addWidget.
@@ -40,6 +43,33 @@
     QAction* selectNodeGroup = nullptr;
     QAction* positionAction = nullptr;
     QAction* zoomAction = nullptr;
+
+    // What becomes of a tool on the layers that do not have it. Disabled comes first because a
+    // lookup without an entry yields the first value.
+    enum class Elsewhere { Disabled, Hidden };
+
+    struct LayerUse
+    {
+        QList<LayerType> layers;
+        Elsewhere elsewhere;
+    };
+
+    // Filled once by the constructor. A tool without an entry is used on no layer.
+    QHash<QAction*, LayerUse> layerUses;
+
+    // The project actions belong to the file and not to a layer, so they work for every type, even
+    // for one that is no layer at all.
+    bool isUsedOn(QAction* action, LayerType type) const
+    {
+        if (action == newProject || action == saveProject || action == openProject)
+            return true;
+        return layerUses.value(action).layers.contains(type);
+    }
+
+    bool isHiddenElsewhere(QAction* action) const
+    {
+        return layerUses.value(action).elsewhere == Elsewhere::Hidden;
+    }
 };
 
 namespace {
@@ -171,6 +201,32 @@
     m_zoomLabel = makeLabel(this);
     d->zoomAction = addWidget(m_zoomLabel);
 
+    // The one place that says which layer has which tool; on_activeLayerChanged reads it. On a
+    // layer that its row does not name, a tool is disabled or hidden, as the row says.
+    const auto disabled = Impl::Elsewhere::Disabled;
+    const auto hidden = Impl::Elsewhere::Hidden;
+    const QList<LayerType> drawingLayers = {FixtureLayerType, EffectLayerType, GroupLayerType, BackgroundLayerType};
+    const QList<LayerType> zoomLayers = drawingLayers + QList<LayerType>{AddressLayerType};
+    d->layerUses = {
+        {d->pointer, {zoomLayers, disabled}},
+        {d->zoomIn, {zoomLayers, disabled}},
+        {d->zoomOut, {zoomLayers, disabled}},
+        {d->zoomToFit, {drawingLayers, disabled}},
+        {d->dragLayer, {{FixtureLayerType, EffectLayerType, GroupLayerType}, disabled}},
+        {d->changeNodeOrder, {{FixtureLayerType, GroupLayerType}, disabled}},
+        {d->excludeNodes, {{GroupLayerType}, disabled}},
+        {d->cloneFixtures, {{FixtureLayerType}, disabled}},
+        {d->showProfiles, {{FixtureLayerType}, hidden}},
+        {d->showAddresses, {{FixtureLayerType}, hidden}},
+        {m_snapSeparator, {{FixtureLayerType}, hidden}},
+        {d->snapToGrid, {{FixtureLayerType}, hidden}},
+        {d->selectNodeGroup, {{AddressLayerType}, hidden}},
+        // Not on the address layer: both labels stay blank there, even when handlePositionChanged
+        // is called.
+        {d->positionAction, {drawingLayers, disabled}},
+        {d->zoomAction, {drawingLayers, disabled}},
+    };
+
     // Runs while the zoom label is still enabled; after the loop below it would write nothing. The
     // text stays until the first layer change clears it.
     updateZoom();
@@ -218,63 +274,27 @@
     d->pointer->setChecked(value);
 }
 
-// Starts from nothing enabled so that a case lists only what its layer has. A type without a case
-// keeps just the three project actions. pointerToggled is emitted only if Pointer was not already
-// on.
+// Gives every action its final state in one pass, so one that works on both the old and the new
+// layer is not switched off in between. A type that the table does not name keeps just the three
+// project actions. pointerToggled is emitted only if Pointer was not already on.
 void MapWidgetToolBar::on_activeLayerChanged(LayerType type)
 {
     Q_ASSERT_X(actions().count() > 6, "MapWidgetToolBar::on_activeLayerChanged", "actions().count() > 6");
-    for (QAction* action : actions())
-        action->setEnabled(false);
-    d->newProject->setEnabled(true);
-    d->saveProject->setEnabled(true);
-    d->openProject->setEnabled(true);
-    // Only visibility and enabling change; the toggles keep their checked state while hidden.
-    for (QAction* action : {m_snapSeparator, d->showProfiles, d->showAddresses, d->snapToGrid, d->selectNodeGroup})
-        action->setVisible(false);
     // The label actions carry their enabled state to the labels.
-    d->positionAction->setEnabled(false);
+    for (QAction* action : actions()) {
+        const bool used = d->isUsedOn(action, type);
+        // The snap separator is in the table for its visibility alone.
+        action->setEnabled(used && !action->isSeparator());
+        // Only visibility and enabling change; the toggles keep their checked state while hidden.
+        if (d->isHiddenElsewhere(action))
+            action->setVisible(used);
+    }
     m_positionLabel->clear();
-    d->zoomAction->setEnabled(false);
     m_zoomLabel->clear();
-
-    auto enable = [](std::initializer_list<QAction*> list) {
-        for (QAction* action : list)
-            action->setEnabled(true);
-    };
-    auto show = [](std::initializer_list<QAction*> list) {
-        for (QAction* action : list)
-            action->setVisible(true);
-    };
-    switch (type) {
-    case FixtureLayerType:
-        enable({d->pointer, d->zoomIn, d->zoomOut, d->zoomToFit, d->dragLayer, d->changeNodeOrder, d->cloneFixtures,
-                d->showProfiles, d->showAddresses, d->snapToGrid, d->positionAction, d->zoomAction});
-        show({d->showProfiles, d->showAddresses, m_snapSeparator, d->snapToGrid});
-        break;
-    // The position and zoom actions are missing from this list, so both labels stay blank on this
-    // layer even when handlePositionChanged is called.
-    case AddressLayerType:
-        enable({d->pointer, d->zoomIn, d->zoomOut, d->selectNodeGroup});
-        show({d->selectNodeGroup});
-        break;
-    case EffectLayerType:
-        enable({d->pointer, d->zoomIn, d->zoomOut, d->zoomToFit, d->dragLayer, d->positionAction, d->zoomAction});
-        break;
-    case GroupLayerType:
-        enable({d->pointer, d->zoomIn, d->zoomOut, d->zoomToFit, d->dragLayer, d->changeNodeOrder, d->excludeNodes,
-                d->positionAction, d->zoomAction});
-        break;
-    case BackgroundLayerType:
-        enable({d->pointer, d->zoomIn, d->zoomOut, d->zoomToFit, d->positionAction, d->zoomAction});
-        break;
-    default:
-        break;
-    }
 
     // The exclusive group turns the tool that was on off first.
     d->pointer->setChecked(true);
-    // Comes after the switch because it depends on the zoom label's new enabled state. The
+    // Comes after the loop because it depends on the zoom label's new enabled state. The
     // position label stays empty until the next position arrives.
     updateZoom();
 }
